The tests for the safe save's name maker, `MakeTempFileNameInPlace`, cover only an existing small file, with 20001 and then 20000 bytes free. `Util.h` promises more: a proposal also for a target that does not exist yet, and the same checks as `MakeTempFileName`. Please cover a missing target, free space that cannot be read, and a target whose doubled size does not fit in 32 bits. A mistake in any of these could break a save or start one without enough room. The existing checks must stay, and asking for a proposal should not need hand-managed buffers in each case.

`MakeTempFileNameInPlace` works through a raw character buffer: it reads the target path from the buffer and writes the proposed name over it. `Util.h` says that it makes the same checks as `MakeTempFileName` and then only proposes an unused "QL" name in the target's folder, also for a target that does not exist yet. The present test exercises one target, the fixture's existing file, once with 20001 bytes free and once with 20000. The rest of that promise has no check on this function.

The missing target matters most to me, because there the two functions are documented to differ. `MakeTempFileName` gives back the path itself when no file of that path exists, whereas the name maker must still propose something. `CSafeSave` has `SetTempForNewTarget`, which writes even a new target through a temporary file. A name maker that returned the path unchanged would defeat that mode.

Part of the reason these cases are awkward to add is the calling convention. The test declares a vector of `CSafeSave::kNameBuffer` characters, copies the path in, calls the function and builds a string from the result. Before the disk-full call it has to copy the target in again, because the first call has replaced the path with its proposal. Each further case would repeat those steps, and forgetting the second copy would silently test the wrong path.

I therefore put the sequence into a static fixture helper, `Propose`, which takes a path and returns the proposal. It allocates a fresh buffer of the full agreed size on every call, so no case depends on what an earlier one left behind. A `CFileException` pointer passes straight through the helper, and the vector is released during unwinding, so the handlers in the tests keep working. The helper calls `std::strcpy`, so I also include `<cstring>` directly and do not rely on another header to bring it in.

A buffer held as a fixture member would save the allocation, but it would keep the problem of stale contents between calls. Calling `CSafeSave` itself with this function as its name maker would test more at once, but it would bring in streams and the whole-file writer. A failure there would say less about which promise of the name maker is broken. Calling the function directly is the narrower check.

For the missing target I use `new.jpg` in the fixture's directory with 20001 bytes free. A `Propose` call on that path should give a different path in the same folder whose file name begins with "QL". The directory must still list only `P0001.JPG`, since the function proposes a name and leaves the creation to the safe save. I do not assert what happens for a missing target when no space is free, because the header does not spell that case out for the name maker.

For unreadable free space, the existing handler already expects `EACCES` in `m_lOsError` and `accessDenied` in `m_cause`. I add a second attempt through `Propose` under the same replaced query and expect the same two values. This pins down that the name maker reports the system's error and does not turn it into a disk-full refusal. I leave the buffer's contents after a failure unchecked, since nothing documents them.

The large target needs a sparse file of 3 GiB and two amounts of free space. Twice the file is 6 GiB, so 5 GiB free must be refused with `diskFull` and an `m_lOsError` of -1, the value `CFileException` uses for the library's own refusals. If the doubled size were held in 32 bits it would wrap to 2 GiB, and 5 GiB would wrongly look sufficient. With 7 GiB free the request has more than twice the size available, so a proposal must come back. The second half keeps the case from passing merely because every large file is refused.

The existing cases keep their meaning. With 20001 bytes free and the fixture's file as target, the present lines fill the buffer, call the function and read the proposal from the buffer; the new line gets the proposal from `Propose(target)`, and the assertions after it are untouched. With 20000 bytes free, the present lines put the target back into the shared buffer before the call. The new lines pass `target` again, and the surrounding `EXPECT_THROW` still accepts only a disk-full cause. The comment about restoring the path goes away, because there is no shared buffer left to restore.

All of this stays within the tests, so no caller of the helpers in `Util.h` notices anything. The sparse file depends on the temporary directory's file system accepting a 3 GiB file without allocating it, which is probably true wherever this suite runs but is worth remembering if the case ever fails in set-up. The expectations come from the header comments and from the checks already in place, so a failure would point to a departure from the documented behaviour.

@@ -2,6 +2,7 @@
 // forms and the date text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -64,6 +65,16 @@
         // repeatable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Asks the safe save's name maker for a name beside path. The call reads the path from a
+    // buffer and writes the proposal over it, so every call gets a fresh buffer of the full
+    // agreed size, not just room for the path.
+    static std::string Propose(const std::string& path)
+    {
+        std::vector<char> buffer(CSafeSave::kNameBuffer, 0);
+        std::strcpy(buffer.data(), path.c_str());
+        MakeTempFileNameInPlace(buffer.data());
+        return std::string(buffer.data());
     }
 
     ResourcesInstalled res;
@@ -144,30 +155,31 @@
         EXPECT_EQ(e->m_cause, CFileException::accessDenied);
         e->Delete();
     }
+    // The safe save's name maker reports the same error in the same way.
+    try {
+        Propose(target);
+        FAIL() << "no error from the name maker";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_lOsError, EACCES);
+        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
+        e->Delete();
+    }
 }
 
 TEST_F(UtilTest, SafeSaveNameMakerProposesOnly)
 {
     FreeBytes(20001);
-    // The call reads the path from this buffer and writes the proposal over it, so the buffer
-    // needs the full agreed size, not just room for the path.
-    std::vector<char> buffer(CSafeSave::kNameBuffer, 0);
-    std::strcpy(buffer.data(), target.c_str());
-    MakeTempFileNameInPlace(buffer.data());
-    const std::string proposal(buffer.data());
+    const std::string proposal = Propose(target);
     EXPECT_NE(proposal, target);
     EXPECT_EQ(fs::path(proposal).parent_path(), dir);
     EXPECT_EQ(fs::path(proposal).filename().string().rfind("QL", 0), 0u);
     EXPECT_FALSE(fs::exists(proposal)) << "the safe save creates it exclusively";
 
     FreeBytes(20000);
-    // The first call replaced the path with its proposal, so the target is put back before the
-    // second.
-    std::strcpy(buffer.data(), target.c_str());
     EXPECT_THROW(
         {
             try {
-                MakeTempFileNameInPlace(buffer.data());
+                Propose(target);
             } catch (CFileException* e) {
                 const int cause = e->m_cause;
                 e->Delete();
@@ -178,6 +190,37 @@
             }
         },
         int);
+}
+
+TEST_F(UtilTest, SafeSaveNameMakerMeasuresLargeFiles)
+{
+    // Sparse: twice 3 GiB is 6 GiB, more than the 5 GiB free but less than 7 GiB. In 32 bits the
+    // doubled size would wrap to 2 GiB and seem to fit into 5 GiB.
+    fs::resize_file(target, (uint64_t(3) << 30));
+    FreeBytes((uint64_t(5) << 30));
+    try {
+        Propose(target);
+        FAIL() << "no disk-full error";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::diskFull);
+        EXPECT_EQ(e->m_lOsError, -1);
+        e->Delete();
+    }
+    FreeBytes((uint64_t(7) << 30));
+    EXPECT_NE(Propose(target), target);
+}
+
+TEST_F(UtilTest, SafeSaveNameMakerProposesForMissingTarget)
+{
+    // Unlike MakeTempFileName, which gives such a path back unchanged: the safe save can write a
+    // new file through a temporary one too.
+    FreeBytes(20001);
+    const std::string path = (dir / "new.jpg").string();
+    const std::string proposal = Propose(path);
+    EXPECT_NE(proposal, path);
+    EXPECT_EQ(fs::path(proposal).parent_path(), dir);
+    EXPECT_EQ(fs::path(proposal).filename().string().rfind("QL", 0), 0u) << proposal;
+    EXPECT_EQ(Files(), std::vector<std::string>{"P0001.JPG"}) << "nothing was created";
 }
 
 TEST_F(UtilTest, MessageBoxForms)
